Several table-driven checks in the canvas geometry and hint tests do not say which case failed. The fit test prints the zoom to tell its cases apart, but three of its four cases use zoom 1, and its size check prints no label. The degenerate-view, cursor and drawing-hint loops do not name the failing case either. The rotation ring is also read without first checking that there is one, so a missing ring is undefined behaviour instead of a clean failure. Failures in these places should identify the case, and a missing ring should fail plainly. Keep the existing expectations.

The fit test is wrong by its own account. The comment above its loop says the zoom is printed on failure to tell the cases apart, but the zooms in the table are 1, 1, 2 and 1. Only the third case can be recognised from that output. The size check below it streams nothing, so a wrong width or height gives only the summed difference and the 1e-9 limit.

Take a regression where canvasRect() ignores the pan. The case with pan (30, -20) then has its corner off by 30 + 20 = 50, and the present check prints 50, 1e-9 and the trailing 1. The landscape and portrait cases would also print that 1, so I would have to work backwards from the number 50 to the pan. With a label the same failure ends in "panned by (30, -20)", which points straight at the cause.

The loop over degenerate views has the same weakness. Four combinations of view and zoom go through the same checks, and none of them streams anything. If scale() came back as NaN, the output would not say whether the view of 90 points or the NaN zoom caused it. One check also joins layoutPoint and viewPoint with &&, so a failure there hides which of the two mappings stopped being finite. I check the two mappings separately, each with the case label and the direction of the mapping. Both must still be finite, so the requirement is the same.

The ring is a more serious matter than a vague message. badgeRotationGeometry() returns a std::optional, and both the degenerate-view loop and the ring test use -> on it without checking it. If a change to the selection logic made it empty, that would be undefined behaviour: the test might crash and take the rest of the run with it, or read garbage and fail somewhere misleading. Checking has_value() first turns that into an ordinary failure at the right line.

For the ring I use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow need the value. In the ring test they read the centre, the radius and the handle position. In the degenerate-view loop, a missing ring now ends the test at that view, so any later views are not tried in that run. I accept that: continuing past a missing ring means either the undefined read again or extra branching, and the label already names the view that failed.

The cursor table is another place where the values alone are ambiguous. Three of its rows expect Qt::OpenHandCursor and two expect Qt::CrossCursor. If the shape at the handle plus (13, 0) came out wrong, the expected value would be the cross, which is also what the pen row at (3, 3) expects. A short label per row that gives the tool state and the place settles it. Here "pen, handle + (13, 0)" says exactly which boundary moved.

The drawing-hint loop is the smallest case. It compares the hint for number, crop and redact against one shared string, so the expected side is identical for all three tools. I do not need a table there, because caseName() already gives each MarkupTool its identifier, and streaming it would print "crop" if the crop tool returned another hint.

I considered streaming the raw inputs, such as image size, pan and view, in place of labels. That needs several values per message, and the reader would still have to match them against the table. SCOPED_TRACE would also work, but the loops here already attach their context with << on the check, so a text carried in the row fits better. For the degenerate views this means going from std::pair to std::tuple with a string as the third element. Class template argument deduction decays the literal to const char *, so the remaining braced rows convert without trouble.

In the fit table the labels take over the two trailing comments, about the 45-point margin and the zoom about the view's centre, so that information moves into the output and is not lost. The landscape label says 45 left and right, which matches x = 45 and width 910 in a 1000-point view. The portrait label says 45 above and below, which matches y = 45 and height 710 in an 800-point view. The comment that promises the zoom has to change too, since it would otherwise describe something the loop no longer does.

No expected rectangle, tolerance, point or cursor shape changes, so these tests should pass exactly where they pass today. I keep the width and height differences summed under a single 1e-9, because giving each its own 1e-9 would loosen the check slightly. To confirm the result, it is enough to alter one expected value temporarily in each of these loops and see that the output names that row.

@@ -48,26 +48,29 @@
         double zoom;
         QPointF pan;
         QRectF expected;
+        const char *what;
     } cases[] = {
-        {{1600, 900}, 1, {}, {45, 400 - 511.875 / 2, 910, 511.875}}, // exactly 45 on the tighter axis
-        {{900, 1600}, 1, {}, {500 - 399.375 / 2, 45, 399.375, 710}},
-        {{1600, 900}, 2, {}, {500 - 910, 400 - 511.875, 1820, 1023.75}}, // about the view's centre
-        {{1600, 900}, 1, {30, -20}, {75, 400 - 511.875 / 2 - 20, 910, 511.875}},
+        {{1600, 900}, 1, {}, {45, 400 - 511.875 / 2, 910, 511.875}, "landscape, 45 left and right"},
+        {{900, 1600}, 1, {}, {500 - 399.375 / 2, 45, 399.375, 710}, "portrait, 45 above and below"},
+        {{1600, 900}, 2, {}, {500 - 910, 400 - 511.875, 1820, 1023.75}, "zoom 2, about the view's centre"},
+        {{1600, 900}, 1, {30, -20}, {75, 400 - 511.875 / 2 - 20, 910, 511.875}, "panned by (30, -20)"},
     };
     // Corners are compared by Manhattan distance and sizes by summed differences, both within
-    // 1e-9. On failure the zoom is printed to tell the cases apart.
+    // 1e-9. On failure the case's label is printed, since the zoom alone does not tell the cases
+    // apart.
     for (const auto &c : cases) {
         Scene s;
         s.image = c.image, s.zoom = c.zoom, s.pan = c.pan;
         const QRectF r = s.geometry().canvasRect();
-        EXPECT_LT((r.topLeft() - c.expected.topLeft()).manhattanLength(), 1e-9) << c.zoom;
-        EXPECT_LT(std::abs(r.width() - c.expected.width()) + std::abs(r.height() - c.expected.height()), 1e-9);
+        EXPECT_LT((r.topLeft() - c.expected.topLeft()).manhattanLength(), 1e-9) << c.what;
+        EXPECT_LT(std::abs(r.width() - c.expected.width()) + std::abs(r.height() - c.expected.height()), 1e-9)
+            << c.what;
     }
     // Views of 90 points or less, or a zoom that is no number: the floor keeps mappings finite.
-    for (const auto &[view, zoom] : {std::pair{QSizeF(90, 600), 1.0},
-                                     {QSizeF(40, 20), 1.0},
-                                     {QSizeF(0, 0), 1.0},
-                                     {QSizeF(1000, 800), std::nan("")}}) {
+    for (const auto &[view, zoom, what] : {std::tuple{QSizeF(90, 600), 1.0, "90 points wide"},
+                                           {QSizeF(40, 20), 1.0, "smaller than the margins"},
+                                           {QSizeF(0, 0), 1.0, "empty view"},
+                                           {QSizeF(1000, 800), std::nan(""), "zoom not a number"}}) {
         // Each of these views leaves 90 - 2 x 45 = 0 or less room on an axis, or the zoom is NaN.
         // Either way, scale() must equal the floor and not zero, negative or NaN.
         Scene s;
@@ -76,9 +79,12 @@
         // centre could not be checked.
         s.selection = s.add(mark(MarkupTool::badge, {{0.5, 0.5}}))->id;
         const CanvasGeometry g = s.geometry();
-        EXPECT_EQ(g.scale(), CanvasGeometry::minimumScale);
-        EXPECT_TRUE(finite(g.layoutPoint({10, 10})) && finite(g.viewPoint({800, 450})));
-        EXPECT_TRUE(finite(g.badgeRotationGeometry()->center()));
+        EXPECT_EQ(g.scale(), CanvasGeometry::minimumScale) << what;
+        EXPECT_TRUE(finite(g.layoutPoint({10, 10}))) << what << ", view to layout";
+        EXPECT_TRUE(finite(g.viewPoint({800, 450}))) << what << ", source to view";
+        const auto ring = g.badgeRotationGeometry();
+        ASSERT_TRUE(ring.has_value()) << what;
+        EXPECT_TRUE(finite(ring->center())) << what;
     }
 }
 
@@ -231,6 +237,7 @@
     s.selection = badge->id;
     const CanvasGeometry g = s.geometry();
     const auto ring = g.badgeRotationGeometry();
+    ASSERT_TRUE(ring.has_value());
     // The stamp box is upright whatever badgeRotation says, so the ring is centred on it.
     const QRectF box = g.viewRect(g.stampBox(*badge)); // upright, whatever the rotation
     EXPECT_EQ(ring->center(), box.center());
@@ -239,17 +246,18 @@
     const QPointF h = ring->handleCenter(90);
     // Near the handle, an offset of (12, 12) still points while (13, 0) falls back to the tool's
     // cross. Space shows the open hand, and rotating shows the closed hand.
-    const std::tuple<MarkupTool, bool, bool, QPointF, Qt::CursorShape> cases[] = {
-        {MarkupTool::select, false, false, {3, 3}, Qt::OpenHandCursor},
-        {MarkupTool::pen, false, false, {3, 3}, Qt::CrossCursor},
-        {MarkupTool::pen, true, false, {3, 3}, Qt::OpenHandCursor},
-        {MarkupTool::pen, false, false, h + QPointF(12, 12), Qt::PointingHandCursor},
-        {MarkupTool::pen, false, true, h, Qt::ClosedHandCursor},
-        {MarkupTool::pen, true, false, h, Qt::OpenHandCursor},
-        {MarkupTool::pen, false, false, h + QPointF(13, 0), Qt::CrossCursor},
-    };
-    for (const auto &[tool, space, rotating, point, shape] : cases)
-        EXPECT_EQ(CanvasGeometry::cursorAt(g.cursorRegions(tool, space, rotating), point), shape);
+    const std::tuple<MarkupTool, bool, bool, QPointF, Qt::CursorShape, const char *> cases[] = {
+        {MarkupTool::select, false, false, {3, 3}, Qt::OpenHandCursor, "select, view corner"},
+        {MarkupTool::pen, false, false, {3, 3}, Qt::CrossCursor, "pen, view corner"},
+        {MarkupTool::pen, true, false, {3, 3}, Qt::OpenHandCursor, "pen with space, view corner"},
+        {MarkupTool::pen, false, false, h + QPointF(12, 12), Qt::PointingHandCursor, "pen, handle + (12, 12)"},
+        {MarkupTool::pen, false, true, h, Qt::ClosedHandCursor, "pen while rotating, handle"},
+        {MarkupTool::pen, true, false, h, Qt::OpenHandCursor, "pen with space, handle"},
+        {MarkupTool::pen, false, false, h + QPointF(13, 0), Qt::CrossCursor, "pen, handle + (13, 0)"},
+    };
+    // Several rows expect the same shape, so the label tells which of them failed.
+    for (const auto &[tool, space, rotating, point, shape, what] : cases)
+        EXPECT_EQ(CanvasGeometry::cursorAt(g.cursorRegions(tool, space, rotating), point), shape) << what;
 }
 
 // The first argument is the selected mark's tool and the second the current tool. A badge
@@ -263,7 +271,7 @@
     EXPECT_EQ(CanvasHints::canvasHint(MarkupTool::arrow, MarkupTool::select),
               QStringLiteral("드래그하여 이동 · 클릭하여 주석 선택"));
     for (MarkupTool tool : {MarkupTool::number, MarkupTool::crop, MarkupTool::redact})
-        EXPECT_EQ(CanvasHints::canvasHint(std::nullopt, tool), drawing);
+        EXPECT_EQ(CanvasHints::canvasHint(std::nullopt, tool), drawing) << caseName(tool);
 
     // A text mark's label is its text exactly as typed, blanks kept. A badge's label follows its
     // style, with no style read as check.
